The account backend tests clean up the static SupabaseService in their last lines, so a failed assertion skips the cleanup and leaves a live client for whatever runs next in the process. The sign-in preparation is also written out twice, and the display name test never checks that start-up succeeded. Cleanup should happen however a test ends, and both tests should prepare in the same checked way. Please also cover that saving a display name leaves another account's row unchanged, and that the saved name loads again without a local copy.

Both backend tests end with the same four calls: they reset `bloc` and `service`, then call `SupabaseService::resetForTesting()` and `SupabaseService::setDependencies({})`. Those calls are ordinary statements at the end of the body. In GoogleTest a failed `ASSERT_*` returns from the function, so any fatal failure earlier in the test skips all four.

This matters because `SupabaseService` has only static members and outlives the test. Suppose the wait for `AuthUnauthenticated` in the sign-out test runs out. The body returns, and the service still holds the client, the tenant's configuration and the in-memory secure store. The next backend test would cope, because it resets the service before initialising. A test that never touches the service, such as the display name save with a hand-driven promise, would run with that leftover client in place. One failure could then influence tests that have nothing to do with it.

The order on the successful path is not ideal either. `bloc.reset()` drops only the local reference, while `window` is still in scope and owns an `AccountSection` that was given the same bloc. So the client is dropped while a section that listens to the bloc is still alive. I would rather have the widgets go first, then the bloc and the service, and the static state last.

The preparation is the second problem. Both tests fetch the tenant, reset it, add a user, set dependencies, load the environment text, initialise, build the service and bloc, sign in, and fill the same sync dependencies. The two copies have already drifted apart. The sign-out test asserts `ready.result().ok()` after start-up, while the display name test asserts only `ready.isFinished()`.

Take an `initialize()` that finishes with an error. In the display name test the present lines accept the finished future and go on. `requireClient()` then has no client, the callable returns null, and the sign-in cannot succeed. The test waits out the full 15000 ms and fails at the signed-in check, which points at the wrong step. With shared preparation the same error fails at `ASSERT_TRUE(ready.result().ok())`, right after start-up.

A fixture class solves both problems, because GoogleTest calls `TearDown()` after the body returns, whether or not an assertion failed. By then the body's locals are destroyed, so the window and its sections are gone before the bloc and service are released. A small scope guard declared at the top of each test would also fix the cleanup, but it would leave the duplicated preparation where it is.

I do not want the sign-in in `SetUp()`. The third test drives a `QPromise` by hand and needs no backend, and all tests of one suite must share one fixture class. A `SetUp()` that signs in would make that test depend on a running test server. Moving it to another suite would avoid this, but it would change the test's full name, which a filter may use. So the fixture offers `signInAs()`, and only the tests that need a user call it. For the third test `TearDown()` merely resets a service that the test never set up.

`signInAs()` contains fatal assertions, and these return only from the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing tenant or a failed sign-in stops the test instead of letting it go on with null members. The body of `signInAs()` is the sign-out test's present preparation with its explanatory comments, since that is the stricter of the two copies.

The sync dependencies become a second member function, `syncDependencies()`, returning the same answers as today: sync enabled, credentials configured, backend not initialised. The cubit itself stays a local of each test, declared before the window, so that it still outlives the sections that refer to it. The preference store becomes a member, because the cubit, the tutorial section and the profile repository are meant to share one store.

One ordering change needs thought. The display name test currently updates `user_profiles` before it signs in, and with the shared preparation the update comes afterwards. That is harmless, because the name is read only when the tile is made, and the tile is made after the update in both arrangements. The dependence on `addUser` having led to a profile row is unchanged, and the comment about it still holds.

There is also a gap in what the display name test proves. It has one user in the tenant and reads only that user's row. A save that wrote the name to every row would satisfy both of its final checks. A second user with a name of its own closes that gap.

In the new test the signed-in user starts as "First Writer" and the other user as "Second Writer". The test saves "Renamed Writer" through the dialog, waits for the subtitle to show it, and then reads the other user's row, which must still hold "Second Writer". A write to every row would turn that value into "Renamed Writer" and fail the comparison, whereas the existing test would accept it.

The same test can also settle whether the name comes back without local help. `UserProfileRepository` falls back to a copy kept in the preferences, so a second read through the same store proves less than it seems to. I build another repository over an empty `InMemoryPreferenceStore` and give it to a second tile. That tile can show "Renamed Writer" only if the name came from the backend. I use `ProfileDisplayNameTile` directly here, because the surrounding section adds nothing to this question.

The existing checks all stay: the onboarding flag, the confirmed sign-out, the revoked tokens, the prefilled field, the trimmed name and the late answer to a deleted tile. The new test checks that the "Save" button exists before pressing it, so a missing button is reported as a failure instead of being dereferenced. Its expectations rest on the documented behaviour of the repository and on the same steps the display name test already takes, so I expect it to hold with the program as it stands.

@@ -44,19 +44,46 @@
   return nullptr;
 }
 
-TEST(AccountBackendTest, SigningOutAndTheOnboardingFlagReachTheBackend) {
-  testing::TestTenant* tenant = testing::TestServer::tenant();
-  ASSERT_NE(tenant, nullptr);
+// Nothing is signed in until a test asks for it, so a test without a backend can use the fixture
+// too.
+class AccountBackendTest : public ::testing::Test {
+ protected:
+  // Runs after the test's own locals are destroyed, and also when an assertion ended the test
+  // early. SupabaseService is static and outlives the test, so after the references are dropped it
+  // is reset and its dependencies go back to defaults.
+  void TearDown() override {
+    bloc_.reset();
+    service_.reset();
+    SupabaseService::resetForTesting();
+    SupabaseService::setDependencies({});
+  }
+
+  // Empties the tenant, adds a user with this address and signs it in through the bloc. Its
+  // assertions are fatal only to itself, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void signInAs(const QString& email);
+  // What the tests' sync cubits run on, over preferences_.
+  SyncSettingsDependencies syncDependencies() const;
+
+  testing::TestTenant* tenant_ = nullptr;
+  testing::TestUser user_;
+  std::shared_ptr<auth::AuthService> service_;
+  std::shared_ptr<auth::AuthBloc> bloc_;
+  std::shared_ptr<InMemoryPreferenceStore> preferences_ = std::make_shared<InMemoryPreferenceStore>();
+};
+
+void AccountBackendTest::signInAs(const QString& email) {
+  tenant_ = testing::TestServer::tenant();
+  ASSERT_NE(tenant_, nullptr);
   // The tenant comes from a static accessor that more than one test uses, so rows left by an
   // earlier test must be cleared before a user is added.
-  tenant->reset();
-  const testing::TestUser user = tenant->addUser(QStringLiteral("writer@example.test"));
+  tenant_->reset();
+  user_ = tenant_->addUser(email);
   // Dependencies, reset and environment text all come before initialize(), which starts the client
   // that the rest of the test uses. The in-memory secure store keeps the run away from the
   // machine's own.
   SupabaseService::setDependencies({std::make_shared<InMemorySecureStore>(), nullptr, nullptr, nullptr});
   SupabaseService::resetForTesting();
-  SupabaseService::loadEnvFromText(tenant->envText());
+  SupabaseService::loadEnvFromText(tenant_->envText());
   auto ready = SupabaseService::initialize();
   // Start-up is asynchronous. The wait is bounded, so a backend that never answers fails the
   // assertion here, and result() is read only once the future has finished.
@@ -65,32 +92,38 @@
 
   // The service gets a callable rather than a client, so the client is looked up on each call. A
   // failed lookup becomes a null pointer.
-  auto service = std::make_shared<auth::AuthService>([]() -> std::shared_ptr<SupabaseClient> {
+  service_ = std::make_shared<auth::AuthService>([]() -> std::shared_ptr<SupabaseClient> {
     auto client = SupabaseService::requireClient();
     return client ? client.value() : nullptr;
   });
-  auto bloc = std::make_shared<auth::AuthBloc>(service);
-  bloc->add(auth::AuthSignInRequested(user.email, user.password));
-  // add() only hands the event over. The sections below are built after this wait so that they
+  bloc_ = std::make_shared<auth::AuthBloc>(service_);
+  bloc_->add(auth::AuthSignInRequested(user_.email, user_.password));
+  // add() only hands the event over. The tests build their sections after this wait so that they
   // start from a signed-in state.
-  ASSERT_TRUE(waitUntil([&] { return auth::isSignedIn(bloc->state()); }, 15000));
-
-  auto preferences = std::make_shared<InMemoryPreferenceStore>();
+  ASSERT_TRUE(waitUntil([&] { return auth::isSignedIn(bloc_->state()); }, 15000));
+}
+
+SyncSettingsDependencies AccountBackendTest::syncDependencies() const {
   SyncSettingsDependencies syncDeps;
-  syncDeps.preferences = preferences;
+  syncDeps.preferences = preferences_;
   syncDeps.isCloudSyncEnabledInEnv = [] { return true; };
   syncDeps.areCredentialsConfigured = [] { return true; };
   // The cubit hears that sync is enabled and configured but that the backend is not initialized,
   // although SupabaseService is running. Its view comes from these lambdas alone.
   syncDeps.isBackendInitialized = [] { return false; };
+  return syncDeps;
+}
+
+TEST_F(AccountBackendTest, SigningOutAndTheOnboardingFlagReachTheBackend) {
+  ASSERT_NO_FATAL_FAILURE(signInAs(QStringLiteral("writer@example.test")));
   // Declared before the window, so the window and the sections it owns are destroyed first and the
   // cubit outlives them.
-  SyncSettingsCubit sync(std::move(syncDeps));
+  SyncSettingsCubit sync(syncDependencies());
   QWidget window;
   // No display name store is supplied here; the next test covers that tile.
-  auto* account = new AccountSection(sync, AccountSectionDeps{bloc, {}, std::nullopt}, &window);
-  auto* tutorials = new TutorialSection(std::make_shared<tutorials::TutorialCubit>(preferences, service), preferences,
-                                        service, &window);
+  auto* account = new AccountSection(sync, AccountSectionDeps{bloc_, {}, std::nullopt}, &window);
+  auto* tutorials = new TutorialSection(std::make_shared<tutorials::TutorialCubit>(preferences_, service_),
+                                        preferences_, service_, &window);
   // The window has no layout, so both sections would otherwise sit on top of each other at the
   // origin.
   tutorials->move(0, 400);
@@ -104,7 +137,7 @@
   // metadata's text form, including the single space after the colon, and it expects the flag to
   // be present with the value false.
   EXPECT_TRUE(waitUntil([&] {
-    const QJsonArray rows = tenant->sql(QStringLiteral("SELECT metadata::text AS m FROM tw_auth_users WHERE id = $1"), {user.id});
+    const QJsonArray rows = tenant_->sql(QStringLiteral("SELECT metadata::text AS m FROM tw_auth_users WHERE id = $1"), {user_.id});
     return !rows.isEmpty() && rows[0].toObject().value(QStringLiteral("m")).toString().contains("\"onboarding_completed\": false");
   }, 15000));
 
@@ -119,8 +152,8 @@
   QAbstractButton* confirm = buttonTitled(dialog, QStringLiteral("Sign Out"));
   ASSERT_NE(confirm, nullptr);
   confirm->click();
-  ASSERT_TRUE(waitUntil([&] { return bloc->state() == auth::AuthBlocState(auth::AuthUnauthenticated{}); }, 15000));
-  EXPECT_FALSE(service->isSignedIn());
+  ASSERT_TRUE(waitUntil([&] { return bloc_->state() == auth::AuthBlocState(auth::AuthUnauthenticated{}); }, 15000));
+  EXPECT_FALSE(service_->isSignedIn());
   // Lets the section handle the new state before its "Sign In" button is looked for.
   QApplication::processEvents();
   EXPECT_NE(buttonTitled(account, QStringLiteral("Sign In")), nullptr);
@@ -128,51 +161,22 @@
   EXPECT_TRUE(waitUntil([&] {
     // Selects only tokens that are still live, so an empty result means none of this user's tokens
     // can be used. It is polled because the local state can change before the backend's row does.
-    return tenant->sql(QStringLiteral("SELECT 1 FROM tw_refresh_tokens WHERE user_id = $1 AND NOT revoked"), {user.id})
+    return tenant_->sql(QStringLiteral("SELECT 1 FROM tw_refresh_tokens WHERE user_id = $1 AND NOT revoked"), {user_.id})
         .isEmpty();
   }));
-
-  // SupabaseService is static and outlives the test, so after the local references are dropped it
-  // is reset and its dependencies go back to defaults.
-  bloc.reset();
-  service.reset();
-  SupabaseService::resetForTesting();
-  SupabaseService::setDependencies({});
-}
-
-TEST(AccountBackendTest, TheDisplayNameTileReadsAndWritesTheProfileRow) {
-  testing::TestTenant* tenant = testing::TestServer::tenant();
-  ASSERT_NE(tenant, nullptr);
-  tenant->reset();
-  const testing::TestUser user = tenant->addUser(QStringLiteral("named@example.test"));
+}
+
+TEST_F(AccountBackendTest, TheDisplayNameTileReadsAndWritesTheProfileRow) {
+  ASSERT_NO_FATAL_FAILURE(signInAs(QStringLiteral("named@example.test")));
   // An UPDATE changes nothing if the profile row is missing, so this relies on addUser having led
   // to one. Without it the wait for "Mara Quill" below would fail.
-  tenant->sql(QStringLiteral("UPDATE user_profiles SET display_name = 'Mara Quill' WHERE id = $1"), {user.id});
-  SupabaseService::setDependencies({std::make_shared<InMemorySecureStore>(), nullptr, nullptr, nullptr});
-  SupabaseService::resetForTesting();
-  SupabaseService::loadEnvFromText(tenant->envText());
-  auto ready = SupabaseService::initialize();
-  ASSERT_TRUE(waitUntil([&] { return ready.isFinished(); }, 15000));
-  auto service = std::make_shared<auth::AuthService>([]() -> std::shared_ptr<SupabaseClient> {
-    auto client = SupabaseService::requireClient();
-    return client ? client.value() : nullptr;
-  });
-  auto bloc = std::make_shared<auth::AuthBloc>(service);
-  bloc->add(auth::AuthSignInRequested(user.email, user.password));
-  ASSERT_TRUE(waitUntil([&] { return auth::isSignedIn(bloc->state()); }, 15000));
-
-  auto preferences = std::make_shared<InMemoryPreferenceStore>();
+  tenant_->sql(QStringLiteral("UPDATE user_profiles SET display_name = 'Mara Quill' WHERE id = $1"), {user_.id});
   auto profiles =
-      std::make_shared<auth::UserProfileRepository>(auth::UserProfileDependencies::standard(preferences));
-  SyncSettingsDependencies syncDeps;
-  syncDeps.preferences = preferences;
-  syncDeps.isCloudSyncEnabledInEnv = [] { return true; };
-  syncDeps.areCredentialsConfigured = [] { return true; };
-  syncDeps.isBackendInitialized = [] { return false; };
-  SyncSettingsCubit sync(std::move(syncDeps));
+      std::make_shared<auth::UserProfileRepository>(auth::UserProfileDependencies::standard(preferences_));
+  SyncSettingsCubit sync(syncDependencies());
   QWidget window;
   // Passing a store built on the repository is what gives the section its display name tile.
-  auto* account = new AccountSection(sync, AccountSectionDeps{bloc, {}, DisplayNameStore::of(profiles)}, &window);
+  auto* account = new AccountSection(sync, AccountSectionDeps{bloc_, {}, DisplayNameStore::of(profiles)}, &window);
   window.resize(600, 800);
   window.show();
   auto* tile = account->findChild<ProfileDisplayNameTile*>();
@@ -193,20 +197,49 @@
   buttonTitled(dialog, QStringLiteral("Save"))->click();
   ASSERT_TRUE(waitUntil([&] { return tile->tile()->subtitleLabel()->text() == QStringLiteral("Mara Vell"); }, 15000));
   // The label could change without anything being stored, so the row itself is read as well.
-  const QJsonArray rows = tenant->sql(QStringLiteral("SELECT display_name FROM user_profiles WHERE id = $1"), {user.id});
+  const QJsonArray rows = tenant_->sql(QStringLiteral("SELECT display_name FROM user_profiles WHERE id = $1"), {user_.id});
   ASSERT_EQ(rows.size(), 1);
   EXPECT_EQ(rows[0].toObject().value(QStringLiteral("display_name")).toString(), QStringLiteral("Mara Vell"));
-
-  profiles.reset();
-  bloc.reset();
-  service.reset();
-  SupabaseService::resetForTesting();
-  SupabaseService::setDependencies({});
+}
+
+TEST_F(AccountBackendTest, ASavedDisplayNameStaysWithItsAccountAndLoadsWithoutALocalCopy) {
+  ASSERT_NO_FATAL_FAILURE(signInAs(QStringLiteral("first@example.test")));
+  const testing::TestUser other = tenant_->addUser(QStringLiteral("second@example.test"));
+  tenant_->sql(QStringLiteral("UPDATE user_profiles SET display_name = 'First Writer' WHERE id = $1"), {user_.id});
+  tenant_->sql(QStringLiteral("UPDATE user_profiles SET display_name = 'Second Writer' WHERE id = $1"), {other.id});
+  auto profiles =
+      std::make_shared<auth::UserProfileRepository>(auth::UserProfileDependencies::standard(preferences_));
+  QWidget window;
+  auto* tile = new ProfileDisplayNameTile(DisplayNameStore::of(profiles), &window);
+  window.resize(600, 400);
+  window.show();
+  ASSERT_TRUE(waitUntil([&] { return tile->tile()->subtitleLabel()->text() == QStringLiteral("First Writer"); }, 15000));
+
+  tile->editDisplayName();
+  SettingsDialog* dialog = openSettingsDialog(tile);
+  ASSERT_NE(dialog, nullptr);
+  auto* field = dialog->findChild<QLineEdit*>();
+  ASSERT_NE(field, nullptr);
+  field->setText(QStringLiteral("Renamed Writer"));
+  QAbstractButton* save = buttonTitled(dialog, QStringLiteral("Save"));
+  ASSERT_NE(save, nullptr);
+  save->click();
+  ASSERT_TRUE(waitUntil([&] { return tile->tile()->subtitleLabel()->text() == QStringLiteral("Renamed Writer"); }, 15000));
+  const QJsonArray rows = tenant_->sql(QStringLiteral("SELECT display_name FROM user_profiles WHERE id = $1"), {other.id});
+  ASSERT_EQ(rows.size(), 1);
+  EXPECT_EQ(rows[0].toObject().value(QStringLiteral("display_name")).toString(), QStringLiteral("Second Writer"));
+
+  // This repository starts with an empty preference store, so the name can only come from the
+  // backend.
+  auto freshProfiles = std::make_shared<auth::UserProfileRepository>(
+      auth::UserProfileDependencies::standard(std::make_shared<InMemoryPreferenceStore>()));
+  auto* freshTile = new ProfileDisplayNameTile(DisplayNameStore::of(freshProfiles), &window);
+  EXPECT_TRUE(waitUntil([&] { return freshTile->tile()->subtitleLabel()->text() == QStringLiteral("Renamed Writer"); }, 15000));
 }
 
 // A rebuild of the section (a sync status change) can drop the tile while
 // its save is on the wire; the late answer must find nothing to touch.
-TEST(AccountBackendTest, ADisplayNameSaveAnsweredAfterItsTileIsGoneTouchesNothing) {
+TEST_F(AccountBackendTest, ADisplayNameSaveAnsweredAfterItsTileIsGoneTouchesNothing) {
   // A hand-driven promise lets the test choose when the save is answered. After start() the future
   // stays pending until finish() is called below.
   QPromise<std::optional<QString>> answer;
